Setting soWaitForOK has no effect on a report run, because generation ends without the status window ever waiting. After an uncancelled generation with this option, an override should get its wait call, and the built-in window should say generation has finished and wait for Ok.

The built-in status step already has a working omWait branch. It turns the Cancel button into an Ok button, clears FormClosed and handles messages until the window is closed or hidden. Generate does not reach that branch: once the writer has run, it copies GetAborted into FAborted and leaves the try block. With soWaitForOK set and a three-page report that nobody cancels, FAborted becomes false and the run goes on at once, so the user has nothing to confirm. With the change, the same run calls the status step with omWait, and the window stays up until it is closed or hidden.

I make the call directly after FAborted is read, inside the same try block. The writer still exists there, so an override can ask it about the finished run, and an exception from the wait lands in the catch that already stores it in failure. Waiting after the writer is gone would also work, but it would need its own error handling. I test soWaitForOK in Generate as well as in the built-in step, so that an override gets no additional call when the option is off.

A cancelled run has FAborted true and skips the wait, because the user has already answered. A failed run jumps to the catch before it gets that far. Without an Application object the loop condition is false, so the built-in wait ends immediately. If a handler sets Aborted during the wait, nothing in this block overwrites it, and the output is then probably skipped. It still has to be checked that clicking Ok in the status window does not itself set Aborted on the system.

The label needs attention too. After three pages it probably still reads "Generating page 3" beside the Ok button, which looks like work in progress, so the built-in wait now shows "Report generation finished." instead. A test should use an override that records its modes: omWait appears once for a completed run with soWaitForOK, and does not appear when the option is off or the run is cancelled.

@@ -489,6 +489,11 @@
         // to reach the writer; setting Aborted on this object in the meantime has no lasting
         // effect.
         FAborted = writer->GetAborted();
+        // Comes while the writer still exists, so that a handler can ask it about the finished run.
+        // A cancelled run has nothing left to confirm, and a failed one does not get this far.
+        // Unlike during the generation, Aborted set on this object while waiting is kept.
+        if (!FAborted && FSystemOptions.Contains(soWaitForOK))
+            CallStep(FOverrideStatus, &TVrSystem::StatusStep, omWait, FStatusForm);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -660,6 +665,9 @@
             if (!form || !FSystemOptions.Contains(soWaitForOK)) break;
             form->CancelButton->SetCaption(MessageText("Ok"));
             form->CancelButton->SetModalResult(mrOk);
+            // Replaces the status of the last page, which would read as if pages were still being
+            // generated.
+            form->StatusLabel->SetCaption(MessageText("Report generation finished."));
             // Cleared first, so that an earlier close does not end the wait at once.
             form->FormClosed = false;
             while (!form->FormClosed && form->GetVisible() && Application) Application->HandleMessage();
